When a service call ends without an accepted answer, the logged warning can give the wrong cause. If no HTTP answer arrived, it blames the HTTP status. If the answer was HTTP 200 but the body could not be read, it prints "HTTP status, HTTP 200". If a later attempt stops before posting anything, it shows an earlier attempt's status as its own. The warning should tell these three cases apart, because it is what someone diagnosing a failed call reads first. The wording for other failures, the single warning per call and the returned outcome should stay as they are.

`GRRequestUtility::call` runs the endpoint through `service_call::call` and returns at once when `outcome.answer` is set. Otherwise it logs one warning built from two fields, `outcome.stop` and `outcome.status`. The only decision it makes is whether `status` is nonzero. If it is, the warning shows the stop text followed by the status, and if it is not, the warning shows the stop text alone.

That test is too coarse for what the two fields mean. `service_call::Stop::HttpStatus` is documented as covering three situations: no answer at all, an HTTP status other than 200, and a body that is not JSON. Its text, as the example warning in the class header shows, is "HTTP status". That text only describes the second situation, and the present branches print it for all three.

Take `requestHotDataArr` when the connection times out. The stop is `HttpStatus` and the status is 0, so the present lines log "requestHotDataArr failed (HTTP status)". A reader looks for a status that does not exist, although the useful fact is that the service never answered. With the new wording the same outcome logs "requestHotDataArr failed (no answer)".

Now take the same call when something replies with HTTP 200 and an HTML page. The stop is again `HttpStatus`, and the status is 200. The present lines log "requestHotDataArr failed (HTTP status, HTTP 200)", which contradicts itself, because 200 is the one status the service client reads. The new lines log "requestHotDataArr failed (unreadable body, HTTP 200)", which points at the body. I keep the number because it shows that a server did reply.

The third problem comes from repeated attempts. `Outcome::stop` is the last attempt's reason, but `Outcome::status` is the status of the last answer, and these need not belong to the same attempt. The stops `NoNetwork`, `NoSession`, `NoParameters` and `NoEnvelope` all end an attempt before anything is posted. A nonzero status beside one of them can therefore only come from an earlier attempt.

The chat permission call is a realistic example, since its endpoint chooses the host by reachability and may repeat after code "205". Suppose the first attempt gets HTTP 200 with code "205", the token is renewed, and the network is gone before the second attempt. The present warning ends in "(no network, HTTP 200)", which reads as though an answer arrived without a network. The new one ends in "(no network, earlier attempt HTTP 200)". Both facts remain, and each is tied to the right attempt.

I considered dropping the status for these four stops, which would be shorter. However, knowing that the service answered once before the call stopped helps to separate a device that was never online from one that lost its connection midway. The phrase "earlier attempt" costs little and removes the ambiguity. When the status is 0, which is the usual case for a call that stops on its first attempt, the warning remains the bare stop text, as it is today.

Another option is to change `service_call::stop_text` or to split `Stop::HttpStatus` into several values. Both belong to `service_call`, and other code may depend on them. Also, `stop_text` receives only the stop, so it could not tell status 0 from status 200 anyway. `call` holds the whole outcome and is the place that words the warning, so the distinction can be made there without touching any shared type.

I put the wording in a small helper, `failureText`, in the unnamed namespace, and a second one, `stopsBeforeRequest`, classifies the stops. With the text built there, `call` needs a single `fnd::log::warn` and no longer repeats the pattern in two branches. `failureText` uses `fnd::format`, so I include its header directly instead of relying on the logging header to bring it in.

`stopsBeforeRequest` is a switch that names every `Stop` value and has no default label. If a stop is added later, a compiler that warns about unhandled enumerators can point here, and someone has to decide on which side the new value falls. The return after the switch answers false for anything unexpected, so such a stop would get the same wording that the present lines give it.

The remaining outcomes must keep their text exactly. A real HTTP failure still gives "requestHotDataArr failed (HTTP status, HTTP 500)", which is the documented example. `Refused`, `RenewalFailed` and `Renewed` follow an answer that was read, so the status belongs next to them and they keep the reason followed by the status. A refusal would be more informative with the service's own code, but `Outcome` does not carry the code of an answer that was not accepted, so I leave that wording alone.

One assumption is worth checking in `service_call`. I take it that an attempt that gets no answer sets `status` to 0 and does not leave the previous attempt's value there. The field comment, "the last answer's HTTP status (0: none)", fits that reading, and a transport error is itself represented as a response with status 0. If an older 200 did survive a failed transfer, the warning would say "unreadable body" wrongly, so a two-attempt case probably deserves a look.

Nothing changes for callers in the value they receive. `call` still returns the same `outcome` object, a successful call still logs nothing, and a failed one still logs exactly one line at warning level. Only someone matching the text of these warnings would notice a difference, and only in the three cases described. The comments beside the old branch explain a nonzero status as an answer that is simply shown, so they have to be replaced along with it.

A test should capture the warning for each distinct shape: a refused connection, HTTP 200 with a body that is not JSON, HTTP 500, and an answer with a code that is not accepted. The first two pin the new wording and the other two pin that the existing wording survives. A further case should let the first attempt be answered with "205" and have the parameter function return `nullopt` on the second, which produces `NoParameters` with an earlier status and needs no change to the network state.

@@ -1,6 +1,7 @@
 /*
  * Maps each request selector name to its endpoint row and runs every call through service_call,
- * logging one warning for each call that ends without an answer. The table is a function-local
+ * logging one warning for each call that ends without an answer. The warning keeps apart a missing
+ * answer, an unreadable body and a status left by an earlier attempt. The table is a function-local
  * static built on first use; endpoint_for looks a name up and stops the program on a miss, and the
  * selector overload of call feeds endpoint_for's row into the endpoint overload. The other methods
  * are small helpers shared by the per-endpoint calls: the location id sent with listings, a text
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "fnd/format.h"
 #include "fnd/json.h"
 #include "fnd/log.h"
 #include "fnd/str.h"
@@ -25,11 +27,20 @@
 using Host = service_call::HostChoice;
 using Token = service_call::TokenSource;
 using On205 = service_call::On205;
+using Stop = service_call::Stop;
 using Role = service_host::Role;
 
 // Sent in place of the stored location whenever the stored value is missing or reads as empty
 // text.
 constexpr const char* kDefaultLocation = "101029001";
+
+// The only HTTP status whose body is read as an answer.
+constexpr int kHttpOk = 200;
+
+// Stop::HttpStatus also covers a call that got no HTTP answer and a body that could not be read.
+// The warnings name these two cases in their own words, since the status is not what went wrong.
+constexpr const char* kNoAnswer = "no answer";
+constexpr const char* kUnreadableBody = "unreadable body";
 
 // Each row names what differs from an endpoint's usual values (service_call::Endpoint).
 const std::map<std::string, Endpoint>& endpointTable() {
@@ -108,6 +119,50 @@
     return rows;
 }
 
+// Whether a stop ends an attempt before anything is posted. Such an attempt has no HTTP status of
+// its own, so a status in the outcome then belongs to an answer of an earlier attempt, for example
+// the one with code "205" after which the token was renewed.
+bool stopsBeforeRequest(Stop stop) {
+    // Every value is named, without a default, so that a new one has to be placed here.
+    switch (stop) {
+        case Stop::NoNetwork:
+        case Stop::NoSession:
+        case Stop::NoParameters:
+        case Stop::NoEnvelope:
+            return true;
+        case Stop::None:
+        case Stop::HttpStatus:
+        case Stop::Refused:
+        case Stop::RenewalFailed:
+        case Stop::Renewed:
+            return false;
+    }
+    return false;
+}
+
+// Why a call ended without an answer, as its warning words it: the stop's own text with the HTTP
+// status when there is one ("HTTP status, HTTP 500"), except where that would name a wrong cause.
+std::string failureText(const service_call::Outcome& outcome) {
+    const char* reason = service_call::stop_text(outcome.stop);
+
+    if (outcome.stop == Stop::HttpStatus) {
+        // Nothing came back, so there is no status to blame.
+        if (outcome.status == 0) return kNoAnswer;
+        // The status was fine; the body was not.
+        if (outcome.status == kHttpOk)
+            return fnd::format("%@, HTTP %d", kUnreadableBody, outcome.status);
+    }
+
+    // Stopped without any HTTP answer: the reason says it all.
+    if (outcome.status == 0) return reason;
+
+    // The last attempt posted nothing, so the status is shown as the earlier attempt's.
+    if (stopsBeforeRequest(outcome.stop))
+        return fnd::format("%@, earlier attempt HTTP %d", reason, outcome.status);
+
+    return fnd::format("%@, HTTP %d", reason, outcome.status);
+}
+
 }  // namespace
 
 // A single lookup serves every caller: both overloads of call, the older account calls (which copy
@@ -122,7 +177,8 @@
 }
 
 // Taking the row separately lets a caller run a modified copy while still logging under the
-// selector's name.
+// selector's name. Where the row allows several attempts, the outcome's stop is the last attempt's
+// while its status may come from an earlier one; failureText keeps the two apart in the warning.
 service_call::Outcome GRRequestUtility::call(const std::string& name, const Endpoint& endpoint,
                                              const service_call::Params& params,
                                              const service_call::Accept& accept) {
@@ -130,13 +186,9 @@
     // An answer means success; nothing is logged and the outcome is returned as service_call gave
     // it.
     if (outcome.answer) return outcome;
-    // A nonzero status means an HTTP answer came back and is shown; status 0, a stop before any
-    // HTTP answer, logs only the reason, as in "requestFoundObject failed (<reason>)".
-    if (outcome.status)
-        fnd::log::warn("%@ failed (%@, HTTP %d)", name, service_call::stop_text(outcome.stop),
-                       outcome.status);
-    else
-        fnd::log::warn("%@ failed (%@)", name, service_call::stop_text(outcome.stop));
+    // One line whatever the number of attempts, as in "requestFoundObject failed (no answer)".
+    // Only the wording depends on the stop and the status; the outcome goes back untouched.
+    fnd::log::warn("%@ failed (%@)", name, failureText(outcome));
     return outcome;
 }
 
